On the new-item and campaign tabs, each showing of the tab starts another background load, so two loads can run at once. Today whichever load ends last decides the rows and the caption count, so an older answer can replace a newer one. The grid also unlocks and the indicator stops as soon as the first load ends, although the rows are about to be replaced again.

Once a newer load has filled the list, an older one must not change its rows or count. The grid should stay locked and the indicator visible until no load is running. yuklendi must still be emitted for each load.

Each programmatic Show of the tab calls Yukle, and Yukle always starts a new job, whether or not an earlier one is still running. The user only has to leave the tab and come back during a slow answer to have two loads in flight. The present code knows this, because m_yukleme is a count and not a flag, and each job fills its own dataset `yeni`. The worker side is therefore safe. What is missing is any rule for what happens on the UI thread when the jobs end.

The first symptom concerns the rows. The `sonra` step assigns `*yeni` to `*m_veri` whenever `hata` is false, without asking which load it belongs to. Suppose load 1 returns 100 rows, load 2 starts later and returns 120 rows, and load 2 ends first. The list gets 120 rows and the caption count 120. Then load 1 ends, basligiYaz writes 100, and `sonra` puts the 100 older rows over the 120 newer ones. The list stays stale until the next showing.

The second symptom concerns the lock. gridiAyir disables and detaches the grid for each load, but gridiBagla attaches and enables it unconditionally. When the first of two loads ends, the grid is live again while the second is still running. The indicator has the same problem, because gostergeyiGoster(false) hides it for both loads.

The early unlock is more than cosmetic. A double click hands the focused row to UrunGirisi::ListedenGir, and the arguments for the basket are taken from the list's current row. If the second load replaces m_veri while the entry dialog is open, that current row probably moves to another item. A grid that stays disabled until no load is running closes this window without touching the entry code.

One obvious alternative is to ignore a showing while yukleniyor() is true. I reject it, because the running load may have been started for an older state of the session, and the user would then get the older list by design. It would also change how many loads run and how many yuklendi signals are emitted. Reloading on each showing is the purpose of these tabs, so I keep every load and only decide what its result may do.

The rule I want is based on start order. Each load gets a rising number, and the page remembers the number of the load whose rows are in the list. A result is late when its number is lower than the remembered one. Late results touch neither m_veri nor the caption. This is gentler than accepting only the newest load: if load 2 fails, nothing is remembered for it, and a successful load 1 that ends afterwards still fills the list, as it does today.

For the lock I first consider m_yukleme, but it is the wrong counter. It falls in `sonra`, which runs after the grid hook, and a failed load probably shows its message somewhere between the two. If another load ended during that message, the count would still include the failed one, and the grid could stay locked for good. So the hooks must do their own bookkeeping: the load's number is entered when it takes the grid and removed when it gives it back. The indicator gets a separate set of the same kind.

A set of numbers is better here than a bare counter. Taking or releasing twice by the same load counts once, so a repeated hook call cannot unbalance anything. The first load to take the widget changes it, and the release that leaves the set empty changes it back. With one load alone, the set goes from empty to one number and back to empty, so the hooks make the same calls in the same order as now.

The state has to be shared by all loads of one page and must not outlive the page. I put it into a small QObject, YuklemeDefteri, created in the constructor as a child of the page, and Yukle finds it among the children. The class is local to this source file, so the lookup uses dynamic_cast, which needs no meta-object and no name string. The public interface of the page stays as it is. The adapter holds the record by QPointer, in the same way as the grid and the indicator.

The page may be deleted while loads are running. In that case the grid hooks return early, because the record is gone, and `sonra` returns at its existing check of `ben`. The indicator is obtained from the main window and can outlive the page, so it needs care: when the record is gone, gostergeyiGoster still passes the request on, and the indicator is hidden as before. In `sonra` a plain pointer to the record is enough, since it is the page's child and `ben` has already been checked.

With the new rule the example runs differently. Load 2 ends first, its number leaves the set, and number 1 remains, so the grid stays detached and the indicator stays visible. The caption gets 120, the 120 rows go into m_veri, and 2 is remembered. When load 1 ends, the set becomes empty and the grid is attached with the 120 rows. Because 1 is lower than 2, the count 100 and the 100 rows are dropped.

In the ordinary order, where load 1 ends before load 2, the 100 rows are still copied into m_veri, but into a detached grid. Column sizing is pointless then, because a detached grid is empty and a best fit would measure nothing. I therefore size the columns only when no load holds the grid. The load that releases it last reaches `sonra` with the set empty, so sizing still happens, also after a failure.

There is one cost. If a newer load is already in the list, the grid still waits for the older one before it unlocks. I accept this, because it matches yukleniyor(), which is true as long as any load is unfinished, and because releasing earlier would need the success of a load to be known in the grid hook, which receives no such argument. The signal yuklendi is still emitted once per load with that load's own `hata`, so code that counts or waits for it sees the same number of signals.

A test should start two loads and let the second answer first, then check that m_veri and the caption keep the second answer after both yuklendi signals. It should check that the grid is disabled and the indicator visible between the two endings, and that both change back after the last one. A further case lets the newer load fail and the older one succeed afterwards, where the older rows must appear. A single load should behave exactly as before, including the sizing after a failure.

@@ -3,8 +3,10 @@
  * shared dataset m_veri. A programmatic Show of the tab widget triggers Yukle. Yukle builds a
  * SekmeYukleme job with a ListeGorunumu adapter and a loader that fills a fresh dataset through
  * the service proxy, then starts it with SekmeYukle. The job's `sonra` step copies the rows into
- * m_veri, sizes the columns and emits yuklendi. m_yukleme counts loads that have started but not
- * finished. A double click hands the focused row to UrunGirisi::ListedenGir.
+ * m_veri unless a later load has already put its own there, sizes the columns and emits yuklendi.
+ * m_yukleme counts loads that have started but not finished. The loads of one page may overlap:
+ * YuklemeDefteri numbers them and keeps the grid detached and the indicator shown until none of
+ * them is running. A double click hands the focused row to UrunGirisi::ListedenGir.
  */
 #include "catalogue/urunlistesi.h"
 
@@ -17,8 +19,10 @@
 #include "widgets/grid.h"
 
 #include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -28,8 +32,67 @@
 
 namespace {
 
-// Adapter through which a tab load reaches this page's grid, indicator and tab title. The grid and
-// indicator are held by QPointer, so each hook does nothing once they are gone.
+// The loads, by number, that hold one shared widget at the moment. Taking or releasing it twice
+// with the same number counts once.
+class Tutanlar
+{
+public:
+    // True when no other load held the widget, so that it has to change now.
+    bool tut(int sira)
+    {
+        const bool ilk = m_siralar.isEmpty();
+        m_siralar.insert(sira);
+        return ilk;
+    }
+    // True when no load holds the widget any more, so that it has to change back.
+    bool birak(int sira)
+    {
+        m_siralar.remove(sira);
+        return m_siralar.isEmpty();
+    }
+    bool bosMu() const { return m_siralar.isEmpty(); }
+
+private:
+    QSet<int> m_siralar;
+};
+
+// What the loads of one page share. Each showing of the tab starts a load, so several may run at
+// once and end in any order. A child of the page, made by its constructor.
+class YuklemeDefteri : public QObject
+{
+public:
+    explicit YuklemeDefteri(QObject *sayfa) : QObject(sayfa) {}
+
+    // The record among the page's children. The class has no meta-object of its own, hence the
+    // dynamic_cast.
+    static YuklemeDefteri *bul(const QObject &sayfa)
+    {
+        for (QObject *cocuk : sayfa.children()) {
+            if (auto *defter = dynamic_cast<YuklemeDefteri *>(cocuk))
+                return defter;
+        }
+        return nullptr;
+    }
+
+    // The number of a load that starts now; later loads get higher numbers.
+    int yeniSira() { return ++m_sonSira; }
+    // True when the list already holds the rows of a load that started later.
+    bool gecikti(int sira) const { return sira < m_listedeki; }
+    // The list now holds the rows of this load. A failed load is never entered here, so an older
+    // one that succeeds after it still fills the list.
+    void listeyeGecti(int sira) { m_listedeki = sira; }
+
+    Tutanlar grid;     // loads that keep the grid detached
+    Tutanlar gosterge; // loads that keep the indicator shown
+
+private:
+    int m_sonSira = 0;
+    int m_listedeki = 0; // 0: no load has filled the list yet
+};
+
+// Adapter through which one tab load reaches this page's grid, indicator and tab title. The grid,
+// the indicator and the page's load record are held by QPointer, so no hook touches them once they
+// are gone.
 class ListeGorunumu : public SekmeGorunumu
 {
 public:
@@ -37,39 +100,49 @@
     Sekme sekme = Sekme::YeniStoklar;
     QPointer<Grid> grid;
     QPointer<QWidget> gosterge;
+    QPointer<YuklemeDefteri> defter;
+    int sira = 0; // this load's number in defter
 
     // The page's own indicator widget is shown or hidden by lending it to a temporary
-    // WidgetSekmeGorunumu.
+    // WidgetSekmeGorunumu. The first running load shows it and the last one hides it. The
+    // indicator may outlive the page; without the record it simply follows the request.
     void gostergeyiGoster(bool gorunur) override
     {
+        if (defter) {
+            const bool degisir =
+                gorunur ? defter->gosterge.tut(sira) : defter->gosterge.birak(sira);
+            if (!degisir)
+                return;
+        }
         WidgetSekmeGorunumu g;
         g.gosterge = gosterge;
         g.gostergeyiGoster(gorunur);
     }
     // The grid is disabled and detached from its dataset, and its view stops repainting, while
-    // rows are replaced.
+    // rows are replaced. A load that starts while another holds the grid finds it that way.
     void gridiAyir() override
     {
-        if (!grid)
+        if (!grid || !defter || !defter->grid.tut(sira))
             return;
         grid->setEnabled(false);
         grid->detach();
         grid->view()->setUpdatesEnabled(false);
     }
-    // Reverses gridiAyir: the grid is attached first, then repainting is restored, then the grid
-    // is enabled.
+    // Reverses gridiAyir once no load holds the grid any more: the grid is attached first, then
+    // repainting is restored, then the grid is enabled.
     void gridiBagla() override
     {
-        if (!grid)
+        if (!grid || !defter || !defter->grid.birak(sira))
             return;
         grid->attach();
         grid->view()->setUpdatesEnabled(true);
         grid->setEnabled(true);
     }
-    // The tab's caption gets the record count through the main window context.
+    // The tab's caption gets the record count through the main window context. A late load leaves
+    // it alone, since its rows do not reach the list either.
     void basligiYaz(int kayitSayisi) override
     {
-        if (grid && ana)
+        if (grid && ana && defter && !defter->gecikti(sira))
             ana->sekmeBasligiYaz(sekme, kayitSayisi);
     }
 };
@@ -90,6 +163,8 @@
 {
     auto *yerlesim = new QVBoxLayout(this);
     yerlesim->setContentsMargins(0, 0, 0, 0);
+    // Owned by the page; Yukle finds it again among the children.
+    new YuklemeDefteri(this);
     m_grid = new Grid(this);
     // The two grids get different object names by type.
     m_grid->setObjectName(tur == Tur::YeniStoklar ? u"cxGrid6"_s : u"cxkampanyali"_s);
@@ -149,6 +224,11 @@
     auto gorunum = std::make_shared<ListeGorunumu>();
     gorunum->ana = &m_ana;
     gorunum->sekme = m_tur == Tur::YeniStoklar ? Sekme::YeniStoklar : Sekme::KampanyaliStoklar;
+    // The numbers follow the order in which the loads start, whatever order they end in.
+    YuklemeDefteri *defter = YuklemeDefteri::bul(*this);
+    const int sira = defter->yeniSira();
+    gorunum->defter = defter;
+    gorunum->sira = sira;
     gorunum->grid = m_grid;
     gorunum->gosterge =
         m_ana.gosterge(m_tur == Tur::YeniStoklar ? Gosterge::Yeniler : Gosterge::Kampanyali);
@@ -169,16 +249,23 @@
         return yeni->recordCount();
     };
     QPointer<UrunListesiSayfasi> ben(this);
-    is.sonra = [ben, yeni](bool hata) {
-        // The page may be deleted before the load ends; in that case the result is dropped.
+    is.sonra = [ben, defter, yeni, sira](bool hata) {
+        // The page may be deleted before the load ends; in that case the result is dropped. The
+        // record is the page's child, so it is there as long as the page is.
         if (!ben)
             return;
         --ben->m_yukleme;
-        if (!hata)
+        // The rows of a late load are older than those in the list and are dropped.
+        if (!hata && !defter->gecikti(sira)) {
             *ben->m_veri = *yeni;
-        const QScreen *ekran = ben->m_grid->screen();
-        // Columns are sized again even after a failed load.
-        SutunlariOrantila(*ben->m_grid, ekran ? ekran->geometry().width() : 0);
+            defter->listeyeGecti(sira);
+        }
+        // Columns are sized again even after a failed load, but not while another load keeps the
+        // grid detached: it has no rows to measure then, and that load sizes them when it ends.
+        if (defter->grid.bosMu()) {
+            const QScreen *ekran = ben->m_grid->screen();
+            SutunlariOrantila(*ben->m_grid, ekran ? ekran->geometry().width() : 0);
+        }
         emit ben->yuklendi(hata);
     };
     // The count rises before the job starts, so yukleniyor() is true from the start until `sonra`
